`MultTo` is meant to write the product that `Mult` returns, and `MultT2To` the one that `MultT2` returns, but the two forms of each pair do not pick the same kernel. `Mult` sends a packed column to the vector kernel and `MultTo` does not. `MultT2` uses the blocked kernel even for small and thin products. The last digits can therefore depend on the form called. For valid operands, both forms of a pair should use the same kernel. Errors for mismatched sizes must stay as they are. Rounding may shift in `MultT2` and in `MultTo` with a packed column, and the latter may need the pool as early as `Mult` does.

There are two pairs of products here, and each pair promises one result in two forms. `MultTo` is declared as writing into an existing matrix the product that `Mult` computes, and `MultT2To` does the same for the product with the transposed `Value`. In the present code, the choice of kernel is made separately in each method, and the choices have drifted apart.

The first difference is in the plain product. `Mult` tests whether `Value` is one column wide with a line width of 8, and if so it calls `ThreadedMatrixVecMult`. Otherwise it calls `MultTo`. `MultTo` has no such test, so a caller who passes the same packed column to it directly gets `ThreadedMatrixMultDirect` or `ThreadedMatrixMult`.

The second difference is in the transposed product. `MultT2To` asks `UseDirectProduct` and takes either `ThreadedMatrixMultT2Direct` or `ThreadedMatrixMultT2`. `MultT2` calls `ThreadedMatrixMultT2` unconditionally, and its comment says openly that it skips the choice. That is hard to justify, because the size test exists precisely since blocking brings thin products nothing but copies.

Take a 2000 by 2000 receiver and a packed column of 2000 elements. Today `Mult` runs the vector kernel. For `MultTo`, the minimum in `UseDirectProduct` is 1, so with any block size above 1 it runs the direct kernel. Both results are correct to rounding, but the kernels probably accumulate their sums in a different order, so the last bits need not agree. With the choice shared, both calls reach `ThreadedMatrixVecMult` with the same operands and factors.

For the transposed pair, take a receiver 3 wide and 5 high and a `Value` 3 wide and 4 high. `MultT2` hands these 15 and 12 elements to the blocked kernel today. `MultT2To` computes a minimum of 3 over the inner length 3, the 5 rows and the 4 result columns, and it goes direct for any block size above 3. Afterwards `MultT2` goes direct as well, and its result is still 4 wide and 5 high.

I want one function per product that owns the choice, with both forms calling it. Copying the missing test into `MultTo` and `MultT2` would fix today's mismatch, but it would leave two copies of each rule that can drift again. Having the returning forms simply call the writing forms is close to what `Mult` does now. However, the returning forms have their own error behaviour for wrong sizes, and I prefer to keep that visible in them while the shared functions deal only with kernels.

I also have to decide which side of each pair gives way. For the plain product, `Mult` is documented as using the matrix-vector product for a packed column, so `MultTo` follows it. For the transposed product, `MultT2To` is documented as avoiding a transposed copy for thin products, so `MultT2` follows that one. Neither documented choice is withdrawn.

Moving the vector kernel under `MultTo` raises a question that `Mult` never has. The kernel computes alpha times the product plus beta times the destination, and it is called with 1.0 and 0.0. In `Mult` the destination is a new matrix filled with zeros. In `MultTo` it is the caller's matrix, often one reused from an earlier product. If it holds a NaN or an infinity, multiplying that by 0.0 gives NaN and not zero. The kernel may treat a zero factor specially, but I do not want to depend on that. Setting the destination window to zero first costs one pass over a single column and gives `MultTo` the same starting values as `Mult`.

Wrong sizes need care, because callers may catch by exception type. The vector kernel reads `Width()` elements of the column whatever its length, so it must not run on a column of another length. In `Mult` such a column fails the assertion "Dimension error" today, and that assertion stays in `Mult`. In `MultTo` it currently goes to the general kernels, which check the inner sizes. The shared function therefore takes the vector route only when the length fits, and otherwise goes on to the same general kernels as before.

The same concern applies to `MultT2`. Today a `Value` of the wrong width always reaches the blocked kernel, whatever the operands' sizes. If I sent every call through the shared choice, small mismatched operands would be rejected by the direct kernel instead, and I would have to check that both report the error identically. It is simpler to keep the blocked kernel for that case. This is why the blocked call gets a small function of its own, used both by the shared choice and by the mismatch path.

Changing kernels has two effects that callers can notice. The last digits of `MultT2` can shift for small and thin products, and those of `MultTo` can shift for a packed column. Anyone comparing against stored values bit for bit would see this, while a comparison with a rounding tolerance should not. The other effect concerns the pool. The vector kernel splits in row ranges of at least 8, while the direct one keeps products under 2^16 multiply-adds on the calling thread. `MultTo` with a packed column may therefore need the pool for smaller products than before, just as `Mult` does. The benchmarks, tests and compute setup that I know of set the pool up first, so I accept this as the price of agreement.

A one-column window in a wider matrix is not affected. Its line width exceeds 8, so it is not a packed column, and both `Mult` and `MultTo` continue to the size test as they do now. I give the packed-column test a name, because `Mult` needs it for the assertion and the shared function needs it for the route.

Some comments have to move with the code. The one in `UseDirectProduct` uses a single column as its example of a thin product that goes direct, which no longer holds for a packed column, so I would use two columns and a minimum of 2 instead. The remark that `MultT2` skips the choice has to go, and so does the one saying that only the size test decides in `MultTo`.

The tests should compare the two forms of each pair for exact equality with operands whose sums actually round, since small integers would hide a difference. For `Mult` and `MultTo`, one case is a packed column long enough to be split. For `MultT2` and `MultT2To`, the cases are one small and one thin product. Another test should fill a one-column destination with NaN before calling `MultTo` and expect the clean product. It is also worth pinning the exception types for a packed column of the wrong length in `Mult` and for a `Value` of the wrong width in `MultT2`, because those are the results that must not move.

@@ -2,7 +2,8 @@
  * Runs matrix arithmetic, callbacks, products and decompositions through kernels that can split
  * the work over the thread pool. Most methods have the same shape: check the window, create a
  * result of the receiver's result class, pass raw pointers with line widths to a kernel, and
- * release the result to the caller. The linear algebra instead hands one table of threaded
+ * release the result to the caller. A product and its form with a destination share one choice
+ * of kernel. The linear algebra instead hands one table of threaded
  * routines to the base class's shared method bodies. Results are held by TOwned until the kernel
  * returns, so an exception from a chunk frees them. The pool is global state that must be set up
  * before a call large enough to be split.
@@ -97,9 +98,58 @@
     const bool small =
         int64_t{a.Width()} * a.Height() < limit && int64_t{b.Width()} * b.Height() < limit;
     // a.Width() is the inner length and a.Height() the number of result rows. A 2000 by 2000
-    // matrix times a single column has a minimum of 1, so it goes direct for any block size above
-    // 1, however large the first operand is.
+    // matrix times two columns has a minimum of 2, so it goes direct for any block size above 2,
+    // however large the first operand is.
     return small || std::min({a.Width(), a.Height(), resultWidth}) < BlockedMultSize;
+}
+
+// A line width of 8 bytes is exactly one double, so the column's elements are adjacent. A
+// one-column window in a wider matrix has longer lines and does not count.
+bool IsPackedColumn(const TDoubleMatrix& m) noexcept {
+    return m.Width() == 1 && m.LineWidth() == 8;
+}
+
+// dest := a * b. Mult and MultTo both run their product here, so that the same operands reach the
+// same kernel and give the same digits in either form. dest has the size of the product and is
+// neither operand.
+void RunMult(const TDoubleMatrix& a, const TDoubleMatrix& b, TDoubleMatrix& dest) {
+    // The vector kernel reads a.Width() elements of b whatever its length. A column of another
+    // length therefore goes on to the general kernels, which check the inner sizes.
+    if (IsPackedColumn(b) && b.Height() == a.Width()) {
+        // The kernel computes 1.0 * a * b + 0.0 * dest, and 0.0 times an old NaN or infinity in a
+        // reused destination would not be zero.
+        dest.SetValue(0.0);
+        ThreadedMatrixVecMult(dest.StartElement(), dest.LineWidth(), a.StartElement(),
+                              b.StartElement(), a.Width(), a.Height(), a.LineWidth(),
+                              b.LineWidth(), 1.0, 0.0);
+    } else if (UseDirectProduct(a, b, b.Width())) {
+        ThreadedMatrixMultDirect(dest.StartElement(), dest.LineWidth(), a.StartElement(),
+                                 b.StartElement(), a.Width(), a.Height(), b.Width(), b.Height(),
+                                 a.LineWidth(), b.LineWidth());
+    } else {
+        ThreadedMatrixMult(dest.StartElement(), dest.LineWidth(), a.StartElement(),
+                           b.StartElement(), a.Width(), a.Height(), b.Width(), b.Height(),
+                           a.LineWidth(), b.LineWidth());
+    }
+}
+
+// dest := a * b^T with the blocked kernel, whatever the sizes.
+void RunBlockedMultT2(const TDoubleMatrix& a, const TDoubleMatrix& b, TDoubleMatrix& dest) {
+    ThreadedMatrixMultT2(dest.StartElement(), dest.LineWidth(), a.StartElement(),
+                         b.StartElement(), a.Width(), a.Height(), b.Width(), b.Height(),
+                         a.LineWidth(), b.LineWidth());
+}
+
+// dest := a * b^T, the kernel choice that MultT2 and MultT2To share.
+void RunMultT2(const TDoubleMatrix& a, const TDoubleMatrix& b, TDoubleMatrix& dest) {
+    // The result width is b.Height() here, so the thin-product test looks at the number of rows
+    // of b, not its columns.
+    if (UseDirectProduct(a, b, b.Height()))
+        ThreadedMatrixMultT2Direct(dest.StartElement(), dest.LineWidth(), a.StartElement(),
+                                   b.StartElement(), a.Width(), a.Height(), b.Width(), b.Height(),
+                                   a.LineWidth(), b.LineWidth());
+    else
+        RunBlockedMultT2(a, b, dest);
 }
 
 // Requires dest to be a different object from both operands, because the kernels write it while
@@ -277,19 +327,12 @@
     // A receiver 3 wide and 2 high times a Value 4 wide and 3 high gives a result 4 wide and 2
     // high.
     TOwned result(NewResult(*this, Value.Width(), Height()));
-    // A line width of 8 bytes is exactly one double, so the column's elements are adjacent. A
-    // one-column window in a wider matrix has longer lines and takes the general path.
-    if (Value.Width() == 1 && Value.LineWidth() == 8) {
-        // The vector kernel reads Width() elements of Value whatever its length.
-        VORALIN_ASSERT(Value.Height() == Width(), "Dimension error");
-        ThreadedMatrixVecMult(result->StartElement(), result->LineWidth(), StartElement(),
-                              Value.StartElement(), Width(), Height(), LineWidth(),
-                              Value.LineWidth(), 1.0, 0.0);
-    } else {
-        // The new result meets the destination rules of MultTo by construction: it is a separate
-        // object and has the required size.
-        MultTo(Value, *result);
-    }
+    // A packed column of the wrong length fails an assertion here, while MultTo leaves it to the
+    // general kernels.
+    VORALIN_ASSERT(!IsPackedColumn(Value) || Value.Height() == Width(), "Dimension error");
+    // The new result meets the destination rules by construction: it is a separate object and has
+    // the required size.
+    RunMult(*this, Value, *result);
     return result.release();
 }
 
@@ -307,41 +350,27 @@
 TDoubleMatrix* TThreadedMatrix::MultT2(const TDoubleMatrix& Value) const {
     AssertNotEmpty(*this);
     // Value is the transposed operand, so its height becomes the result's width: 3 wide and 5 high
-    // with a Value 3 wide and 4 high gives 4 wide and 5 high. This calls the kernel itself and
-    // does not make the direct-or-blocked choice of MultT2To.
+    // with a Value 3 wide and 4 high gives 4 wide and 5 high.
     TOwned result(NewResult(*this, Value.Height(), Height()));
-    ThreadedMatrixMultT2(result->StartElement(), result->LineWidth(), StartElement(),
-                         Value.StartElement(), Width(), Height(), Value.Width(), Value.Height(),
-                         LineWidth(), Value.LineWidth(), doNone);
-    return result.release();
-}
-
-// Writes into a matrix the caller provides, so repeated products can reuse one destination. Both
-// kernels take the same arguments; only the size test decides between them.
+    // A Value of the wrong width always goes to the blocked kernel, so the error reported for it
+    // does not depend on the size of the operands.
+    if (Value.Width() == Width())
+        RunMultT2(*this, Value, *result);
+    else
+        RunBlockedMultT2(*this, Value, *result);
+    return result.release();
+}
+
+// Writes into a matrix the caller provides, so repeated products can reuse one destination. The
+// old elements of its window have no influence on the result, which is the one Mult returns.
 void TThreadedMatrix::MultTo(const TDoubleMatrix& Value, TDoubleMatrix& dest) const {
     CheckProductInto(*this, Value, dest, Value.Width());
-    if (UseDirectProduct(*this, Value, Value.Width()))
-        ThreadedMatrixMultDirect(dest.StartElement(), dest.LineWidth(), StartElement(),
-                                 Value.StartElement(), Width(), Height(), Value.Width(),
-                                 Value.Height(), LineWidth(), Value.LineWidth());
-    else
-        ThreadedMatrixMult(dest.StartElement(), dest.LineWidth(), StartElement(),
-                           Value.StartElement(), Width(), Height(), Value.Width(), Value.Height(),
-                           LineWidth(), Value.LineWidth());
+    RunMult(*this, Value, dest);
 }
 
 void TThreadedMatrix::MultT2To(const TDoubleMatrix& Value, TDoubleMatrix& dest) const {
     CheckProductInto(*this, Value, dest, Value.Height());
-    // The result width is Value.Height() here, so the thin-product test looks at the number of
-    // rows of Value, not its columns.
-    if (UseDirectProduct(*this, Value, Value.Height()))
-        ThreadedMatrixMultT2Direct(dest.StartElement(), dest.LineWidth(), StartElement(),
-                                   Value.StartElement(), Width(), Height(), Value.Width(),
-                                   Value.Height(), LineWidth(), Value.LineWidth());
-    else
-        ThreadedMatrixMultT2(dest.StartElement(), dest.LineWidth(), StartElement(),
-                             Value.StartElement(), Width(), Height(), Value.Width(), Value.Height(),
-                             LineWidth(), Value.LineWidth());
+    RunMultT2(*this, Value, dest);
 }
 
 // ---- linear algebra, on the threaded decompositions ----
